When two pieces of a file disagree on a byte, `image_filler::put` refuses the later one, but by then it has already stored that call's leading bytes and marked them as written. The image then holds data from a refused call, and a following call can be refused for clashing with bytes that were never accepted. A refused call should leave both the image and the record of written bytes as they were. Calls that agree must still succeed, and the reported reason and first conflicting address must stay the same. This lets a caller carry on after a refusal.

When the filler is built with `overlaps` set, `put` goes through the bytes of a call one at a time. For each byte it checks whether `written_` is set at that position and whether the image holds another value there. If both are true, it fills in the problem and returns false. Otherwise it stores the byte, sets the flag and moves on. Checking and storing share one loop, so a conflict in the middle of a call is found only after everything before it has been stored. The comment in the loop says so openly.

The stray image bytes are the smaller half of the trouble. The flags are set along with them, so `written_` no longer means "an accepted piece gave this byte". It can also mean "a refused piece got this far". The next call is compared against those leftovers, and it can be refused although it agrees with everything that was accepted.

Take a filler with `lowest` 0x100, size 8 and `overlaps` true. A first call puts AA BB at 0x104 and succeeds. A second call puts 11 22 33 at 0x102. Today it stores 11 at 0x102 and 22 at 0x103, then finds AA against 33 and returns false with address 0x104. If a third call now puts 55 66 at 0x102, it is refused with address 0x102, because the flag there is set and 11 differs from 55. No accepted call ever supplied that 11.

With the check separated from the store, the second call still returns false with address 0x104, but 0x102 and 0x103 stay 0x00 and unflagged. The third call then finds no flag set in its range, succeeds, and leaves 55 66 in front of AA BB. The first refusal reads exactly as before; only the state it leaves behind differs.

I look through the whole range first, in a small file-local function, `first_conflict`. It returns the index of the first byte that disagrees, or `count` when none does. It scans in ascending order with the same condition as the present loop, so the address in the problem cannot change. Only when the result is `count` does `put` set the flags and copy the bytes. The problem is filled in from that index, with the same reason text and `at_address` set.

The alternative is to keep the single loop and undo its work on a conflict. That needs to know which bytes this call wrote for the first time and which merely repeated an earlier piece, since clearing the flag of a repeated byte would forget accepted data. Remembering that takes extra storage, while checking first takes none. The price is a second pass over the range when pieces overlap, which I accept because fillers built without overlaps skip the check altogether.

Once the check comes first, both modes end in the same step. A filler with an empty `written_` goes straight to the `memcpy`, as it does now, and an overlapping one reaches that `memcpy` after the check and the flags. Copying over bytes that an earlier piece supplied is harmless, because the check has just shown that they are equal. For example, putting 10 AA at 0x103 after AA BB at 0x104 succeeds today and still does, leaving 10 AA BB from 0x103 on.

The guarantee covers one call, not necessarily one piece. The ELF reader calls `put` with `piece.address + done`, so it hands over a piece in several chunks, and chunks accepted before a refused one remain in the image. Undoing those would need a notion of a piece inside the filler, which its interface does not have. The S-record and HEX reader passes one record per call, so there a refused record leaves nothing behind. I word the comments in terms of calls so that they do not promise more than this.

Nothing in the signature or the return value moves, so callers need no change. They probably stop at the first false and discard the image, in which case they see no difference; a caller that wants to continue and look for further conflicts can now trust the state. The constructor comment describes what `written_` holds, so it should also say that a flag stands for accepted bytes. `std::fill_n` comes from `<algorithm>`, which is already included, and the iterator offset is cast to `std::ptrdiff_t`, so I include `<cstddef>` directly.

A test should run the three calls above and check the false result, the address 0x104, the zero bytes at 0x102 and 0x103 after the refusal, and the success of the third call. It should also cover a conflict on the very first byte, a conflict on the last byte, and an overlap whose bytes agree. One more case with `overlaps` false should confirm that the plain copy still lands at the right offset.

@@ -3,9 +3,30 @@
 #include "loaded_bytes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace fwsplice {
+
+namespace {
+
+// The index of the first of `count` bytes that differs from what an earlier call put at the same
+// place, or `count` where none does. `at` is where the bytes go, as an index into both the image
+// and its flags. It only looks: the caller stores the bytes once all of them are known to agree.
+std::size_t first_conflict(const unsigned char* image, const std::vector<bool>& written,
+                           std::size_t at, const unsigned char* bytes, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // A byte without its flag is still free, whatever the image holds there; writing the same
+        // value twice passes.
+        if (written[at + i] && image[at + i] != bytes[i]) {
+            return i;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 std::uint64_t loaded_bytes::lowest() const noexcept
 {
@@ -74,7 +95,8 @@
     : image_(image), lowest_(lowest)
 {
     // Zeroed first, so gaps read 0x00; written_ holds one flag per byte, and only when pieces
-    // overlap.
+    // overlap. A flag stands for a byte that put accepted: a refused call sets none, so later
+    // calls are compared with accepted bytes alone.
     std::memset(image, 0, static_cast<std::size_t>(size));
     if (overlaps) {
         written_.resize(static_cast<std::size_t>(size));
@@ -86,22 +108,21 @@
 {
     // The address must be at least lowest_ and the bytes must end within the image size.
     const auto at = static_cast<std::size_t>(address - lowest_);
-    if (written_.empty()) {
-        std::memcpy(image_ + at, bytes, count);
-        return true;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Writing the same value twice passes; at the first differing byte it stops, leaving the
-        // bytes before it in this piece written.
-        if (written_[at + i] && image_[at + i] != bytes[i]) {
+    if (!written_.empty()) {
+        // All bytes of the call are checked before any is stored, so a refused call leaves the
+        // image and the flags as they were. A piece put in several calls keeps those accepted
+        // before the refused one.
+        const std::size_t conflict = first_conflict(image_, written_, at, bytes, count);
+        if (conflict != count) {
             problem.reason = "its data overlap with different bytes at";
             problem.at_address = true;
-            problem.address = address + i;
+            problem.address = address + conflict;
             return false;
         }
-        image_[at + i] = bytes[i];
-        written_[at + i] = true;
+        std::fill_n(written_.begin() + static_cast<std::ptrdiff_t>(at), count, true);
     }
+    // Where an earlier call put bytes here, they are equal, so copying over them changes nothing.
+    std::memcpy(image_ + at, bytes, count);
     return true;
 }
 
